The tests of the instructions screen leave out several edge cases. Return is tried inside the first text alone, and the read-only check only types letters and a Backspace, so deleting, pasting or cutting a selected text goes untested. Nothing tests the arrow keys on the tab bar at the first and last pages. An unexpected window is also handled badly: it can crash a test or leave it hanging instead of failing it. We want those key cases covered in these tests, and an unexpected window reported as an ordinary failure, so that a regression shows up clearly.

The weakness starts in `comInstrucoes`. Its callback sets `aberta` to true for whatever modal widget comes up and passes `qobject_cast<TfInstrucoes*>(tela)` straight to `act`. The comment says the flag is set only if the screen really opened, but the flag only proves that some modal window opened.

Take a message box that appears when `BitBtn3` is clicked. At present `aberta` becomes true, the cast gives a null pointer, and `act` receives it. The callbacks call members on that pointer, so the likely result is a crash that takes the remaining tests of the binary with it. With the new code `aberta` takes the result of the cast, so it stays false. The box is closed, `act` does not run, and `EXPECT_TRUE(aberta)` fails in the normal way.

The callback that waits for the about box has a smaller version of the same problem. It records whether the window is `fSobre`, then looks up `Button1` and clicks it in either case. Another window may have no child of that name, and the click would then go to a null widget. I close such a window and return, so `sobreAberta` stays false and carries the failure.

Closing may not be enough for a window that refuses `close()`. `whenModal` is documented to fail the test and close a screen that is still open 10 s after the action, so that case already has a fallback. I don't need a second mechanism for it here.

The Enter test has a hang of its own. It presses Return inside the first text before any handler is registered, and relies on nothing opening. If that Return did open the about box, the modal loop would start with nobody waiting to close it, and the test would probably stay stuck there. A regression in exactly the behaviour under test would therefore show up as a stalled run, not as a failed check.

Registering the handler before the first Return solves this. An about box opened from inside a text is then counted and closed with Esc, and the count taken after the texts shows where the opening came from. I keep that count in `aberturasNosTextos`, which starts at -1 so that it cannot pass by accident if the screen never opens. It must be 0, while the total at the end must still be 1.

A handler passed to `whenModal` runs once, so it can answer one box only. That is why the loop over the texts stops as soon as `sobreAberturas` is no longer 0, and why the tab bar gets its Return only when no text has opened the box. Without that condition a fault in a text would be caught, and the next Return would then bring the hang back. Registering a new handler for each text is the alternative, but a handler that meets no box gives up after about 5 s and closes whatever is modal, so leftover handlers could close the instructions themselves.

The test's name speaks of the texts in the plural, yet Return is tried in `Memo1` only. Suppose the fourth text lost its handling of Return: today the test passes, because it never goes there. With the loop, `sobreAberturas` becomes 1 at page 4 and the check for 0 fails. I expect the seven texts to share their key handling, since the screen keeps them in one array, but that is an inference and the first run has to confirm it.

I go through the texts from the seventh to the first. The order makes no difference to the Return check, but it finishes on the first page, where the test already takes Shift+Tab to the tab bar. The handler also compares the window with `fSobre`, so a different box cannot be counted silently as a press of Sobre.

The read-only check types three letters and a Backspace. That covers typing, but not the other ways a user can change a text: deleting a selection, pasting over it or cutting it. The new keys run with the whole text selected and before the existing comparison with `antes`, so `somenteLeitura` covers them without a new flag. I select through `selectAll()` and not with Ctrl+A, because the selection is only preparation and should not depend on which keys a read-only text accepts.

The order of those keys matters. If cut worked and came before paste, the cut would place the whole text on the clipboard and the paste would put it back, leaving `antes` unchanged and the fault hidden. With Delete, then paste, then cut, a text where only the cut works ends up empty, and one where only the paste works ends up as "colado". Both differ from `antes`, unlike the result for a properly read-only text.

Pasting needs something on the clipboard, otherwise the key would prove nothing. I set it before the keys on each page and clear it after them, so the word does not remain for later tests. The cost is that a run on a real desktop replaces what the developer had copied, which I accept. The only new header is `QClipboard`, which comes from the library the file already uses.

The arrow keys deserve a test of their own, because the ends of the tab bar are the boundary a keyboard user meets. Starting at index 0, Left must leave the index at 0. Seven presses of Right must then give 1, 2, 3, 4, 5, 6 and 6 again, so the seventh press shows that the bar stops and does not wrap round. This is how `QTabBar` treats the arrows when it has the focus. I compare the complete sequence and not just the final index, so a skipped page shows up as well.

Two steps now recur: showing a page and clicking its text, and moving from the first text to the tab bar. I put them into small helpers beside `memo`, each with its focus check, so that a key sent to the wrong widget is reported where it happens. The focus check for a text also prints the page number, because a failure in a loop over seven pages says little without it. The screen itself needs no change; these are additional expectations of its present behaviour.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,12 +37,18 @@
     // Opens the instructions from the main menu and acts on them while open.
     void comInstrucoes(std::function<void(TfInstrucoes*)> act)
     {
-        // Set only if the screen really opened, so a click that opens nothing fails here rather
-        // than passing silently.
+        // Set only if the window that came up is the instructions screen, so a click that opens
+        // nothing, or opens something else, fails here rather than passing silently.
         bool aberta = false;
         whenModal([&](QWidget* tela) {
-            aberta = true;
-            act(qobject_cast<TfInstrucoes*>(tela));
+            auto* instrucoes = qobject_cast<TfInstrucoes*>(tela);
+            aberta = instrucoes != nullptr;
+            // Another window is closed without acting on it: act expects the instructions.
+            if (!aberta) {
+                tela->close();
+                return;
+            }
+            act(instrucoes);
         });
         // The click returns after the callback has run on the open screen; afterwards fInstrucoes
         // must be null again.
@@ -54,6 +61,28 @@
 QPlainTextEdit* memo(QWidget* tela, int n)
 {
     return tela->findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(n));
+}
+
+QTabWidget* paginasDe(QWidget* tela)
+{
+    return tela->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// Shows page n (from 1) and clicks its text, which must take the focus, so that the keys sent
+// next go to that text.
+void focaTexto(QWidget* tela, int n)
+{
+    paginasDe(tela)->setCurrentIndex(n - 1);
+    QTest::mouseClick(memo(tela, n)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), memo(tela, n)) << n;
+}
+
+// Shows the first page and goes from its text to the tab bar with Shift+Tab.
+void focaBarra(QWidget* tela)
+{
+    focaTexto(tela, 1);
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), paginasDe(tela)->tabBar());
 }
 
 }  // namespace
@@ -109,6 +138,15 @@
             // text together with isReadOnly shows typing has no effect.
             digita("xyz");
             tecla(Qt::Key_Backspace);
+            // With the whole text selected, Delete, a paste or a cut would change an editable text
+            // as well. The cut comes last: before the paste it would put the text on the
+            // clipboard, and the paste would bring it back unnoticed.
+            QApplication::clipboard()->setText(QStringLiteral("colado"));
+            m->selectAll();
+            tecla(Qt::Key_Delete);
+            tecla(Qt::Key_V, Qt::ControlModifier);
+            tecla(Qt::Key_X, Qt::ControlModifier);
+            QApplication::clipboard()->clear();
             somenteLeitura = somenteLeitura && m->isReadOnly() && m->toPlainText() == antes;
             textos << antes;
             EXPECT_EQ(m->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
@@ -149,6 +187,12 @@
         whenModal(
             [&](QWidget* sobre) {
                 sobreAberta = sobre == fSobre;
+                // Another window may have no Button1 to click: it is just closed, and the check of
+                // sobreAberta fails.
+                if (!sobreAberta) {
+                    sobre->close();
+                    return;
+                }
                 QTest::mouseClick(sobre->findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
             },
             tela);
@@ -168,30 +212,57 @@
 TEST_F(InstrucoesTest, EnterPressesSobreExceptInsideTheTextsAndEscActsAsVoltar)
 {
     int sobreAberturas = 0;
+    int aberturasNosTextos = -1;
     bool fechouComEsc = false;
     comInstrucoes([&](TfInstrucoes* tela) {
-        QTest::mouseClick(memo(tela, 1)->viewport(), Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), memo(tela, 1));
-        // Return inside the text is pressed before the handler below exists, so the single opening
-        // it counts must come from the Return on the tab bar.
-        tecla(Qt::Key_Return);
-        auto* abas = tela->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        // Registered before the first Return, so an about box opened from inside a text is counted
+        // and closed instead of leaving the test hanging.
         whenModal(
-            [&](QWidget*) {
+            [&](QWidget* sobre) {
+                EXPECT_EQ(sobre, fSobre);
                 ++sobreAberturas;
                 tecla(Qt::Key_Escape);
             },
             tela);
-        // Shift+Tab leaves the text for the tab bar, where Return presses Sobre.
-        tecla(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), abas->tabBar());
-        tecla(Qt::Key_Return);
+        // Return inside each text, from the last page to the first, must open nothing.
+        for (int n = 7; n >= 1 && sobreAberturas == 0; --n) {
+            focaTexto(tela, n);
+            tecla(Qt::Key_Return);
+        }
+        aberturasNosTextos = sobreAberturas;
+        // On the tab bar Return presses Sobre. The handler answers one box only, so this Return is
+        // left out when a text has already opened it.
+        if (aberturasNosTextos == 0) {
+            focaBarra(tela);
+            tecla(Qt::Key_Return);
+        }
         // Esc only closes the about box; the second Esc waits until the instructions are active
         // again, so it reaches them and closes them.
         EXPECT_TRUE(espera([tela] { return tela->isActiveWindow(); }));
         tecla(Qt::Key_Escape);
         fechouComEsc = !tela->isVisible();
     });
+    EXPECT_EQ(aberturasNosTextos, 0);
     EXPECT_EQ(sobreAberturas, 1);
     EXPECT_TRUE(fechouComEsc);
 }
+
+TEST_F(InstrucoesTest, ArrowsOnTheTabBarStopAtTheFirstAndAtTheLastPage)
+{
+    std::vector<int> abas;
+    comInstrucoes([&](TfInstrucoes* tela) {
+        auto* paginas = paginasDe(tela);
+        focaBarra(tela);
+        // There is no page before the first.
+        tecla(Qt::Key_Left);
+        abas.push_back(paginas->currentIndex());
+        // As many presses as there are pages: one more than it takes to reach the last.
+        for (int i = 0; i < paginas->count(); ++i) {
+            tecla(Qt::Key_Right);
+            abas.push_back(paginas->currentIndex());
+        }
+        tela->close();
+    });
+    // The first 0 is the Left; the repeated 6 is the Right pressed on the last page.
+    EXPECT_EQ(abas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
+}
